A generic search takes a given text as the beginning of the values it looks for, but `bSameValue` honours this only when the given value and the column's current value are of the same kind. When one is 8-bit text and the other is wide text, the generic flag is ignored and the two must be equal as a whole, so a wide "ABC" does not match an 8-bit column that holds "ABCDE". A generic comparison of two non-NULL texts should accept a matching beginning whatever their widths. Comparisons without the generic flag must answer as they do today.

`bSameValue` has two ways to compare. When the two type codes are equal, both 8-bit strings or both wide strings, and the current value is not a decimal, it compares useful bytes. In that branch the bit 0x1000 of `nFlags` lets the current value continue after the given one. Any other pair of types goes to `nEgalite`, whose result must be 0 with `bEqual` set. That second path never looks at `nFlags`, and this is the cause of the problem.

The pair matters in practice because the search code passes a prefix flag when its options ask for a generic search, together with its own stored value. That value probably keeps the width in which the host supplied it, while an 8-bit item is read as 8-bit text. Whether a search matches a row should not depend on that difference in width, since it says nothing about the characters.

Take a current value "ABCDE" of type `ZLTYPE_DSTRA` and a given value L"ABC" of type `ZLTYPE_PSTRW`, with the flag 0x1000. These two codes should count as 8-bit and wide respectively, so `bSameKind` is false, `nEgalite` compares the whole texts, and the answer is 0. With the new code the first three characters agree and the answer is 1. With `nFlags` equal to 0 the prefix test is skipped and `nEgalite` still answers 0. A given L"ABX" also stays at 0, because its third character differs and the whole texts are not equal either.

The byte comparison cannot simply be extended to this pair, because the same letters take a different number of bytes in each width. One side has to be converted first. I convert to wide text rather than to 8-bit text, because narrowing could replace a character that the code page lacks, and the prefix might then match a value it does not really begin. `__nCastToString` with a `wchar_t` pointer does the conversion. It may cast the value it is called on, so `bTextStartsWith` works on copies. The caller's value is const and must stay as it was, and `clCurrent` is still needed by `nEgalite` afterwards.

The prefix test comes just before `nEgalite` and only ever returns 1. If the text does not start with the prefix, or if a cast fails, the whole-value comparison still runs. A pair that `nEgalite` accepts today is therefore still accepted under the generic flag. This also means that a conversion failure does not need an error path of its own: it counts as no prefix match, and the older comparison decides.

Two boundary cases need care. An empty, non-NULL given text is a prefix of everything, so across widths it now matches any current text that can be read as wide. That agrees with the byte comparison, where a given size of 0 passes both checks and the flag accepts the rest. A NULL given value is not an empty prefix, so I test `bIsNull` explicitly and leave that case to `nEgalite`. A given text longer than the current one cannot match, since `std::wcsncmp` stops at the terminator of the shorter text and finds a difference there.

The flag is now needed by both comparisons, so I give the literal 0x1000 a name, `kPrefixCompareFlag`, and read it once into `bPrefix`. Its value stays the same, so callers need no change, and the byte comparison behaves exactly as before. The new test is restricted to pairs where both codes are strings. A prefix has no clear meaning for a number compared with a text, so those pairs keep the whole-value comparison.

A test should put "ABCDE" in an 8-bit text column and compare it with a wide L"ABC", expecting 1 with the flag and 0 without it. It should also expect 0 with the flag for L"ABX" and for L"ABCDEF". The reverse pair, an 8-bit prefix against a Unicode column, deserves the same checks, because the helper then casts the other operand. A final check can confirm that an empty wide text matches under the flag.

@@ -49,6 +49,10 @@
     Types({NA_IT_TEXTE, NA_IT_MEMOTEXTE, NA_IT_IMAGE, NA_IT_DATE6, NA_IT_DATE8, NA_IT_HEURE});
 constexpr uint32_t kWideSlotTypes = Types({NA_IT_UNICODE, NA_IT_MEMOUNICODE});
 
+// The flag of bSameValue that a generic search sets: the given value is then
+// the beginning of the values looked for.
+constexpr unsigned kPrefixCompareFlag = 0x1000u;
+
 // The value's useful bytes: its data address and useful size; none for a
 // NULL value.
 const unsigned char* pbyUsefulBytes(const CAny& clValue, size_t* pnSize)
@@ -62,6 +66,28 @@
         return nullptr;
     *pnSize = std::min<unsigned long>(NA_nGetAnyUtilSize(clValue), nData);
     return static_cast<const unsigned char*>(p);
+}
+
+// Whether a type code is a text's, 8-bit or wide.
+bool bStringCode(unsigned short nCode)
+{
+    return NA_bAnsiStringCode(nCode) || NA_bWideStringCode(nCode);
+}
+
+// Whether a text starts with another, whatever the width of each: both are
+// read as wide text, on copies, so that no character is lost by narrowing.
+// False when either cannot be read so.
+bool bTextStartsWith(const CAny& clText, const CAny& clPrefix)
+{
+    CAny clWideText(clText);
+    const wchar_t* pszText = nullptr;
+    if (clWideText.__nCastToString(&pszText, nullptr) > 99 || pszText == nullptr)
+        return false;
+    CAny clWidePrefix(clPrefix);
+    const wchar_t* pszPrefix = nullptr;
+    if (clWidePrefix.__nCastToString(&pszPrefix, nullptr) > 99 || pszPrefix == nullptr)
+        return false;
+    return std::wcsncmp(pszText, pszPrefix, std::wcslen(pszPrefix)) == 0;
 }
 
 }  // namespace
@@ -234,6 +260,7 @@
         return 0;
     const unsigned short nGiven = pclValue->nGetTypeCode();
     const unsigned short nCurrent = clCurrent.nGetTypeCode();
+    const bool bPrefix = (nFlags & kPrefixCompareFlag) != 0;
     const bool bSameKind = nGiven == nCurrent || (NA_bAnsiStringCode(nGiven) && NA_bAnsiStringCode(nCurrent)) ||
                            (NA_bWideStringCode(nGiven) && NA_bWideStringCode(nCurrent));
     if (bSameKind && nCurrent != ZLTYPE_DECIMAL) {
@@ -247,10 +274,16 @@
             return 0;
         // A current value followed by zero bytes (a slot's padding) is the
         // same value; a generic search takes any continuation.
-        if (nv < nc && !(nFlags & 0x1000u))
+        if (nv < nc && !bPrefix)
             return std::all_of(pbyCurrent + nv, pbyCurrent + nc, [](unsigned char c) { return c == 0; });
         return 1;
     }
+    // Texts of different widths do not compare by their bytes: a generic
+    // search looks for the given beginning in their characters. Where it is
+    // not found, the whole values are still compared.
+    if (bPrefix && !pclValue->bIsNull() && bStringCode(nGiven) && bStringCode(nCurrent) &&
+        bTextStartsWith(clCurrent, *pclValue))
+        return 1;
     int bEqual = 0;
     return nEgalite(clCurrent, *pclValue, &bEqual, 0) == 0 && bEqual != 0;
 }
